The city data tests show that a broken edit of the sample data is refused with the file named, but they do not show that a sound edit is accepted and reaches the loaded data. A loader that refused a valid change, or lost it, could go unnoticed. Please cover two valid edits: a last departure moved one interval earlier, and a text written where a station's memo is null. Exactly the edited value should differ from the shipped data. The temporary data folder should also be cleaned up when a test stops early.

The test ABrokenFileIsNamed makes a temporary folder, copies the data into it for each case, replaces one piece of text in one file and expects load to throw DataError with an exact message. That pins down the refusing half of load. The accepting half is only exercised on the shipped files as they stand, so no test changes a value and looks for it in the loaded CityData.

That gap matters because the sample data is meant to be edited by hand. If a check in load became too strict, or a field stopped being taken from the file, a person making a legitimate edit would be the first to notice. I want a test that edits a copy in a valid way, loads it and compares the result with the unedited data.

The new test needs the same steps as the existing loop: a fresh copy, one replacement, then a load. Those steps currently stand inline in the loop body, so the simplest route would be to paste them into the second test. I prefer to move them into a small class, DataCopy, because the order of copying, finding, replacing and writing has to be the same in both tests. Another option is to add an accepted flag to the Case struct, but that would not work well. A refused case is fully described by its message, whereas an accepted case needs its own comparison of loaded values.

A class also settles the cleanup. At present fs::remove_all(folder) runs only after the loop has finished. The ASSERT_NE on text.find returns from the test body when the data no longer holds the searched text, and then the folder stays in /tmp. With the removal in the destructor of DataCopy, the folder goes away on that path too. The destructor passes an std::error_code to fs::remove_all, because an exception leaving a destructor would end the whole test program. The price is that a failed removal no longer fails the test, which I accept for a temporary folder.

Two GoogleTest details shape the class. The ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore throws std::runtime_error when mkdtemp fails, and GoogleTest reports an exception that escapes a test body as a failure. The edit function returns void, so ASSERT_NE is allowed there, but it would only leave edit and not the test. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the searched text is missing.

The folder name must still be writable, since mkdtemp replaces the trailing XXXXXX in place. A std::string member with data() provides that in C++17, which the use of std::filesystem already requires. I delete the copy constructor, because two objects holding the same folder name would mean that one removes the folder while the other still uses it.

For the first sound edit I take the timetable. Direction holds lastDeparture as minutes after midnight, so "21:28" should load as 1288 and "21:20" as 1280. As I understand the data, the buses of that direction run every 8 minutes, so 21:20 is itself a departure and an earlier last trip cannot run past midnight. If that reading is wrong, load throws and the test fails, so the assumption cannot hide anything. The test walks over all directions, skips those whose lastDeparture is unchanged, checks both values on a changed one and requires the count to be exactly 1. A load that ignored the edit gives a count of 0, and one that spread the value to other directions gives more than 1.

For the second edit I take the memo of a station, which the data format defines as a text or null. Replacing the first null in stations.json with a quoted text should turn one Stop::memo from a JSON null into that text. The comparison has the same form: unchanged memos are skipped, the changed one must have been null before and must equal "Lift out of service" afterwards, and there must be exactly one of them. This covers the text branch of a field that can hold two kinds of value.

Neither check names the line or station that is edited. The replacement hits the first occurrence in the file, and which record that is depends on the order of the data. Comparing with the unedited load finds the record without fixing that order in the test. I do check that the number of lines and stops is the same before indexing, and I use at(i) for directions, so a missing record gives a clear failure instead of an out-of-range read.

The refused cases must come out as they do now. Take the case that replaces "{" with "[" in docs.json. Today the loop copies the data, writes the altered text and expects the message "docs.json: not valid JSON". With DataCopy the same copy options, the same first-occurrence replacement and the same load of the temporary folder apply, so the expected message is unchanged. The ADD_FAILURE for a case that does not throw stays as well.

Both edits in the new test use one DataCopy, and edit copies the shipped files over the folder each time. The memo edit therefore starts from the original timetable, just as each refused case starts from good data. The only new include is stdexcept, for the exception in the constructor. I also extend the comment at the top of the file, since it speaks only of broken edits and the tests now cover sound ones too.

@@ -1,5 +1,5 @@
 // The sample data is read whole and checked; a broken edit stops the server
-// with the file named instead of giving odd replies.
+// with the file named instead of giving odd replies, and a sound edit is loaded.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "demo/CityData.h"
 
@@ -21,6 +22,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A temporary copy of the data folder to edit. It is removed however the test ends.
+class DataCopy {
+public:
+    DataCopy() {
+        if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("no folder for the data copy");
+    }
+    ~DataCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+
+    // Restores the good data, so that edits do not add up, and then replaces the first occurrence
+    // of from in one file. The assertion fails if the data no longer holds that text.
+    void edit(const char* file, const char* from, const char* to) {
+        fs::copy(KELAN_DEMO_DATA_DIR, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const fs::path path = fs::path(folder_) / file;
+        std::string text = read(path);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, std::string(from).size(), to);
+        // The temporary stream is flushed and closed at the end of this statement.
+        std::ofstream(path) << text;
+    }
+
+    demo::CityData load() const { return demo::CityData::load(folder_); }
+
+private:
+    std::string folder_ = "/tmp/kelan-demo-data-XXXXXX";  // mkdtemp rewrites the XXXXXX in place
+};
 
 TEST(CityData, TheSampleDataFitsTogether) {
     // The shipped data folder, whose path the build provides as KELAN_DEMO_DATA_DIR.
@@ -42,6 +74,40 @@
     EXPECT_EQ(calls, listed);
     EXPECT_EQ(d.version["EditionNum"], "1.0.0");
     EXPECT_EQ(d.mapFiles.size(), 2u);
+}
+
+// A valid edit must load, and exactly the edited value must differ from the shipped data.
+TEST(CityData, ASoundEditIsLoaded) {
+    const auto before = demo::CityData::load(KELAN_DEMO_DATA_DIR);
+    DataCopy copy;
+
+    // The buses run every 8 minutes, so 21:20 is a departure as well.
+    ASSERT_NO_FATAL_FAILURE(copy.edit("lines.json", "\"21:28\"", "\"21:20\""));
+    const auto earlier = copy.load();
+    ASSERT_EQ(earlier.lines.size(), before.lines.size());
+    std::size_t moved = 0;
+    for (std::size_t l = 0; l < before.lines.size(); ++l)
+        for (std::size_t i = 0; i < before.lines[l].directions.size(); ++i) {
+            const int was = before.lines[l].directions[i].lastDeparture;
+            const int now = earlier.lines[l].directions.at(i).lastDeparture;
+            if (now == was) continue;
+            ++moved;
+            EXPECT_EQ(was, 21 * 60 + 28);
+            EXPECT_EQ(now, 21 * 60 + 20);
+        }
+    EXPECT_EQ(moved, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(copy.edit("stations.json", "null", "\"Lift out of service\""));
+    const auto noted = copy.load();
+    ASSERT_EQ(noted.stops.size(), before.stops.size());
+    std::size_t memos = 0;
+    for (std::size_t i = 0; i < before.stops.size(); ++i) {
+        if (noted.stops[i].memo == before.stops[i].memo) continue;
+        ++memos;
+        EXPECT_TRUE(before.stops[i].memo.is_null());
+        EXPECT_EQ(noted.stops[i].memo, "Lift out of service");
+    }
+    EXPECT_EQ(memos, 1u);
 }
 
 // Each case makes one text edit in one file of a fresh copy. Loading must then throw DataError
@@ -72,25 +138,11 @@
         {"docs.json", "{", "[", "docs.json: not valid JSON"},
         {"docs.json", "\"legalnotices\"", "\"legal\"", "docs.json: the legal notices (\"legalnotices\") are missing"},
     };
-    // mkdtemp rewrites the trailing XXXXXX in place, so the name must be a writable array.
-    char folderName[] = "/tmp/kelan-demo-data-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const fs::path folder(folderName);
+    DataCopy copy;
     for (const auto& c : cases) {
-        // Copying with overwrite before each case restores whatever the previous case broke, so
-        // every case differs from the good data by one edit.
-        fs::copy(KELAN_DEMO_DATA_DIR, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::string text = read(folder / c.file);
-        // Only the first occurrence of from is replaced. The assertion stops the test if the data
-        // no longer holds that text.
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-        // The temporary stream is flushed and closed at the end of this statement, before load
-        // reads the file.
-        std::ofstream(folder / c.file) << text;
+        ASSERT_NO_FATAL_FAILURE(copy.edit(c.file, c.from, c.to));
         try {
-            demo::CityData::load(folder.string());
+            copy.load();
             // This is reached only when load did not throw, and it reports the message that was
             // expected.
             ADD_FAILURE() << c.message;
@@ -98,7 +150,6 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    fs::remove_all(folder);
     // A folder that does not exist also throws DataError.
     EXPECT_THROW(demo::CityData::load("/nonexistent/kelan"), demo::DataError);
 }
